All statements of the README section are checked by one test over one shared directory. A single failed preparation step, such as creating a name holding `*`, stops it before any row runs. One group of statements cannot be run alone, and a leftover name shows up only in one long listing at the end. Please check related statements separately, each group with its own files, directory and expected leftovers. Every statement must stay checked as strictly as now, and the key-length check should not depend on how a test is named. The test name `EachStatementHolds` may go.

`EachStatementHolds` prepares everything that the rows do not make for themselves before it runs the first one. It writes `f`, `a*b` and `axb`, makes `d*` and `dir`, puts `theirs` into the store and takes a `stat` of `f`. Then it walks one `rows` array that covers links, attributes, content, star names, length limits, `statfs` and ownership. At the end it compares one listing of the directory with a set of twelve names.

The first problem is the preparation. Each step is an `ASSERT`, which is right, because a row without its file proves nothing. However, the steps of unrelated statements stand in one function body. If `mkdir` of `d*` fails, the test returns there, and nothing is learned about `symlink`, `chmod` or `statfs`, although none of them needs `d*`.

The second problem is the end. Suppose the refused `link` call returned `EPERM` but still left the name `hard` behind. Its row would pass, and the failure would come from the final comparison, where `hard` is one extra entry beside `a*b`, `t`, `w`, a 200-byte name and a 300-byte name. Nothing in that message points to the links. The comment above the comparison has to explain in prose which rows are responsible for which absent names.

I therefore want one test per group of statements, each with only the preparation its rows use and its own expected names. The rows already stand in a sensible order, so the groups are contiguous: links and special files, changes to a file, names holding `*`, length limits, and the figures and owners the mount shows. No row has to move, and the row bodies that do not mention the test's name can stay as they are.

The fixture header makes this cheap. `p()` builds its path from the name of the running test and creates that directory, so each new test gets a separate directory without extra code. The daemon and the store are started once for the suite, so five tests still share one mount.

`Row` is a local struct today and the loop is written inline. With five tests both would be repeated, so they belong in `FuseQorReadme`. I move `Row` there unchanged in shape and add `checkRows`, which runs the rows with `EXPECT_EQ` and then compares the listing. It takes the array by reference with a deduced size, so every test can keep writing `const Row rows[] = {`, and no container is needed just to pass the rows on.

`checkRows` inserts `.` and `..` into the expected set itself, because every listing holds them and the callers should name only what matters. I insert them with two separate calls. A braced pair of string literals passed to `insert` on a set of `std::string` could also be taken as the iterator pair of one string, and I do not want to rest on overload resolution there.

I considered a listing after every row, which would tie a leftover name to a single statement. It would ask more of the daemon than the present test does. If the daemon keeps directory listings for a while, a listing taken just before another client's object arrives might be repeated just after it, and that would have to be checked first. One listing per test, after its last row, keeps the pattern that exists now and already narrows a leftover to a handful of rows.

The store keys need care, because two places spell out `EachStatementHolds/` by hand: the put of `theirs` and the put of the 300-byte name. With other test names these objects would land in a directory that the test never looks at. I add `keyOf`, which takes the path from `p()` and drops the bucket and the slash after it. Key and path then come from the same source and cannot drift apart.

The key-length row hides the same dependence in its arithmetic. It counts 19 bytes for `EachStatementHolds/`, adds 804 for four directories of 200 bytes with their slashes, and reaches 823. A last name of 201 bytes then gives 1024, which must be refused, and 200 gives 1023, which must succeed. Under a test called `NameLengths`, the prefix is 12 bytes and the directories end at 816. The same 201 bytes would give only 1017, so the call expected to fail would be within the limit.

So the row should calculate the last length instead of fixing it. I build the relative path `rel`, and `room` is 1023 minus the length of `keyOf(rel)`. For `NameLengths` that is 1023 - 816 = 207. The name of 208 bytes makes a key of 1024, and the name of 207 bytes makes 1023, so both sides of the boundary are tested exactly as before.

That calculation must not run into the other limit, since a name over 255 bytes would also give `ENAMETOOLONG` and the row would pass for the wrong reason. The four directories take 804 bytes and the test's directory takes at least 2, so `room + 1` is at most 218. The refusal therefore still has to come from the length of the key.

The expected names split without loss. The links test leaves only `f`. The file test leaves `f` and `t`, the star test leaves `a*b`, `axb` and `d*`, the length test leaves the 200-byte directory and the 300-byte object, and the last test leaves `theirs`, `dir` and `w`. Together these are the ten names of the present set besides `.` and `..`. Each comparison stays exact, so a stray `hard` now fails a comparison whose expected side is just `.`, `..` and `f`.

Two details remain. The socket row copies its path into `sun_path`, which is short, so I call that test `LinksAndNodes`: 13 characters against the present 18, which makes the path shorter. The `stat` into `before` moves next to the `utimensat` row that compares with it, and it is still taken before any row touches `f`. The old test name disappears, so a test filter that spells it out, if there is one, would have to be checked.

@@ -39,6 +39,32 @@
     // A whole-second lower bound for the directory times checked in the last row; zero until the
     // suite is set up.
     static inline time_t mountedAfter = 0;
+
+    // One statement of the README with the check that holds the daemon to it.
+    struct Row {
+        const char* statement;
+        // Returns "" when the statement holds, or a short note of what happened instead.
+        std::function<std::string()> check;
+    };
+
+    // The store's key of a name in the running test's directory. It is cut from the path p()
+    // gives, so the two always name the same object.
+    std::string keyOf(const std::string& rel) { return p(rel).substr(bucket().size() + 1); }
+
+    // Runs the rows in the listed order over the running test's directory, then expects that
+    // directory to hold exactly `names` besides "." and "..".
+    template <size_t N>
+    void checkRows(const Row (&rows)[N], std::set<std::string> names) {
+        // EXPECT lets every row run even after one fails, and the message names the statement
+        // that did not hold.
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.check(), "") << row.statement;
+        }
+        // A name that a refused call left behind shows here as one too many.
+        names.insert(".");
+        names.insert("..");
+        EXPECT_EQ(listDir(p("")), names);
+    }
 };
 
 // "" when the call failed with the errno, else what it did.
@@ -68,24 +94,10 @@
     return "";
 }
 
-// Each row returns "" when its statement holds, or a short note of what happened instead.
-TEST_F(FuseQorReadme, EachStatementHolds) {
+// Links and special files are refused. The short test name keeps the socket's path well inside
+// sun_path.
+TEST_F(FuseQorReadme, LinksAndNodes) {
     ASSERT_TRUE(writeFile(p("f"), "0123456789"));
-    ASSERT_TRUE(writeFile(p("a*b"), "star"));
-    ASSERT_TRUE(writeFile(p("axb"), "sibling"));
-    ASSERT_EQ(mkdir(p("d*").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(p("dir").c_str(), 0755), 0);
-    // Put straight into the store, so the object carries no owner or mode for the mount to show.
-    ASSERT_TRUE(storePut("EachStatementHolds/theirs", "theirs"));
-    struct stat before;
-    // Taken once before any row runs; the utimensat row compares the file's mtime with this.
-    ASSERT_EQ(stat(p("f").c_str(), &before), 0);
-    struct Row {
-        const char* statement;
-        std::function<std::string()> check;
-    };
-    // Rows run in the listed order over one directory, and the final listing expects exactly the
-    // names the rows leave behind.
     const Row rows[] = {
         {"symlink fails with EOPNOTSUPP",
          [&] { return fails(symlink("f", p("link").c_str()), EOPNOTSUPP); }},
@@ -109,6 +121,18 @@
          }},
         {"mknod of a device fails with EOPNOTSUPP",
          [&] { return fails(mknod(p("dev").c_str(), S_IFCHR | 0600, makedev(1, 3)), EOPNOTSUPP); }},
+    };
+    // The refused link, hard link, fifo, socket and device are all absent.
+    checkRows(rows, {"f"});
+}
+
+// What chmod, chown, utimensat, truncate and a write before the end do to a file.
+TEST_F(FuseQorReadme, ChangesToAFile) {
+    ASSERT_TRUE(writeFile(p("f"), "0123456789"));
+    struct stat before;
+    // Taken once before any row runs; the utimensat row compares the file's mtime with this.
+    ASSERT_EQ(stat(p("f").c_str(), &before), 0);
+    const Row rows[] = {
         {"chmod succeeds and changes nothing",
          [&] {
              std::string r = succeeds(chmod(p("f").c_str(), 0600));
@@ -155,6 +179,17 @@
              // was kept.
              return r.empty() && readFile(p("t")) != "" ? "content kept" : r;
          }},
+    };
+    // The row that truncates to 0 makes "t" for itself.
+    checkRows(rows, {"f", "t"});
+}
+
+// Names holding * are protected, and so is "axb", which the pattern a*b would match.
+TEST_F(FuseQorReadme, NamesHoldingStar) {
+    ASSERT_TRUE(writeFile(p("a*b"), "star"));
+    ASSERT_TRUE(writeFile(p("axb"), "sibling"));
+    ASSERT_EQ(mkdir(p("d*").c_str(), 0755), 0);
+    const Row rows[] = {
         {"a name holding * is not removed (EPERM)",
          [&] { return fails(unlink(p("a*b").c_str()), EPERM); }},
         {"a name holding * is not renamed (EPERM)",
@@ -174,6 +209,14 @@
                         ? ""
                         : "content changed";
          }},
+    };
+    // The rename target "c" is absent, and both sides of the other rename are still there.
+    checkRows(rows, {"a*b", "axb", "d*"});
+}
+
+// The limits on names and keys, and a longer name that another client stored.
+TEST_F(FuseQorReadme, NameLengths) {
+    const Row rows[] = {
         {"a name of 256 bytes fails with ENAMETOOLONG",
          [&] {
              // One byte above the 255-byte name limit that statfs reports in a later row.
@@ -182,24 +225,26 @@
          }},
         {"a path whose key exceeds 1023 bytes fails with ENAMETOOLONG",
          [&] {
-             // "EachStatementHolds/" is 19 bytes; four directories of 200 bytes add 804.
-             std::string dir = p("");
-             // The key is now 19 + 804 = 823 bytes; a last name of 201 bytes makes it 1024, over
-             // the limit, while 200 makes it 1023, which must still succeed.
+             // Four directories of 200 bytes, each with its slash, add 804 bytes to the key.
+             std::string rel;
              for (int i = 0; i < 4; ++i) {
-                 dir += std::string(200, 'd') + "/";
-                 if (mkdir(dir.c_str(), 0755) != 0) return std::string("mkdir failed");
+                 rel += std::string(200, 'd') + "/";
+                 if (mkdir(p(rel).c_str(), 0755) != 0) return std::string("mkdir failed");
              }
+             // A last name of `room` bytes makes the key 1023 bytes, which must still succeed; one
+             // byte more is over the limit. After 804 bytes of directories, room + 1 is below 255,
+             // so only the key can be too long, never the name.
+             const size_t room = 1023 - keyOf(rel).size();
              std::string r =
-                 fails(mkdir((dir + std::string(201, 'k')).c_str(), 0755), ENAMETOOLONG);
-             return r.empty() ? succeeds(mkdir((dir + std::string(200, 'k')).c_str(), 0755)) : r;
+                 fails(mkdir(p(rel + std::string(room + 1, 'k')).c_str(), 0755), ENAMETOOLONG);
+             return r.empty() ? succeeds(mkdir(p(rel + std::string(room, 'k')).c_str(), 0755)) : r;
          }},
         {"an object of a longer name stored by another client stays reachable",
          [&] {
              const std::string name(300, 'o');
              // Three hundred bytes is over the 255 the mount accepts for names it creates, yet the
              // object must still be readable through it and appear in the listing.
-             if (!storePut("EachStatementHolds/" + name, "long")) return std::string("put failed");
+             if (!storePut(keyOf(name), "long")) return std::string("put failed");
              return std::string(readFile(p(name)) == "long" ? "" : "not read");
          }},
         {"statfs reports names of 255 bytes",
@@ -208,6 +253,17 @@
              long max = pathconf(p("").c_str(), _PC_NAME_MAX);
              return max == 255 ? "" : "NAME_MAX " + std::to_string(max);
          }},
+    };
+    // The refused name of 256 bytes is absent; the first 200-byte directory and the object remain.
+    checkRows(rows, {std::string(200, 'd'), std::string(300, 'o')});
+}
+
+// The fixed figures, owners and modes that the mount shows.
+TEST_F(FuseQorReadme, ShownFigures) {
+    ASSERT_EQ(mkdir(p("dir").c_str(), 0755), 0);
+    // Put straight into the store, so the object carries no owner or mode for the mount to show.
+    ASSERT_TRUE(storePut(keyOf("theirs"), "theirs"));
+    const Row rows[] = {
         {"statfs reports 2^51 - 1 free 4 KiB blocks and 1000 inodes, 500 free, everywhere",
          [&] {
              for (const std::string& d : {mount->point(), bucket(), p("")}) {
@@ -255,16 +311,8 @@
              return std::string();
          }},
     };
-    // EXPECT lets every row run even after one fails, and the message names the statement that did
-    // not hold.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.check(), "") << row.statement;
-    }
-    // Only names that rows actually created: the refused link, fifo, socket, device, rename target
-    // and 256-byte name are absent, while the 200-byte directory and the 300-byte object remain.
-    EXPECT_EQ(listDir(p("")),
-              (std::set<std::string>{".", "..", "f", "a*b", "axb", "d*", "dir", "theirs", "t", "w",
-                                     std::string(200, 'd'), std::string(300, 'o')}));
+    // The row about a file being written makes "w" for itself.
+    checkRows(rows, {"dir", "theirs", "w"});
 }
 
 }  // namespace
